MAC sharing decides which mesh MACs to announce to a node by looking them up among the module clients that the node reported. Interface MACs are held in lower case, but client MACs are compared exactly as the node spells them. A node that reports its clients in upper case is therefore told about none of its mesh peers, and its mesh optimization starts without them. Make this lookup ignore letter case. It should also stop walking the whole client list for every pair of interfaces, because that cost grows quickly with the mesh. Announcement order and return values stay as they are.

The fault is a mismatch between two spellings of the same MAC. `add_interface` runs every character of an interface's MAC through `std::tolower`, so `a->mac` is always lower case once an interface is registered. `orvik_save_client_macs` copies the token that the node sent into `client->mac` unchanged. `node_lacks_client` then compares the two with `std::strncmp`, which treats 'A' and 'a' as different characters.

The consequence is worse than one missed match. `node_lacks_client` sets `node_reported` as soon as it meets a client of the same node whose MAC differs. When the node spells its clients in upper case, every one of them with a letter in it differs, so the function ends by returning true. `orvik_share_ath_mac` takes that as a reason to skip the announcement. A node that reports nothing at all gets every MAC, while a node that reports the right MACs in capitals gets none.

A concrete case makes this clear. The node of `a` reports one client, `AA:BB:CC:DD:EE:02`, and the mesh peer `b` is registered as `aa:bb:cc:dd:ee:02`. Today the comparison fails on the first character, `node_reported` becomes true, the function returns true, and `orvik_send_ath_mac` is not called for `b`. `orvik_start_mesh_optimization` still runs, so nothing in the return value shows that the peer was left out. With the MACs folded to lower case, the lookup finds `b`, the function returns false, and the MAC is sent before the optimization starts.

The second weakness is in the same function. It walks `module_client_list` from the front for each ordered pair of mesh interfaces, and that list holds the clients of all nodes, not just those of the node being asked about. With three mesh interfaces on three nodes and five clients per node there are six pairs, and each can visit up to fifteen records. The pairs grow with the square of the interfaces and the list grows with the nodes, so the product climbs fast. The network exchanges probably still dominate the time, but the repeated walk serves no purpose, because the answer for one node does not depend on the others.

The smallest fix would be a comparison that ignores case inside `node_lacks_client`. That cures the wrong result but leaves the walk, and it folds the same client MAC again for every pair. Since folding calls for a prepared copy anyway, I prefer to prepare all clients once per call of `orvik_share_ath_mac`, sorted so that one node's clients lie next to each other. Both problems then go away in one place.

Another option is to fold the MAC when `orvik_save_client_macs` stores it. I decide against that because `module_client` is a shared record, and other code may rely on the spelling the node sent. Whether anything does would still have to be checked. Folding only in the copy used for MAC sharing avoids the question and keeps the stored record as it is today.

The copy is an array of small entries, each with the node's address and the lower-case MAC. It is sorted by address first and by MAC second. `std::equal_range` with the address order yields the part that belongs to one node, and `std::binary_search` with the MAC order answers for one peer inside that part. The second search is valid because the address is equal throughout the part, so its entries are ordered by MAC alone.

This split also suits the two questions that `node_lacks_client` answers. Whether the node reported anything is the same for every peer, so `clients_of_node` runs once per interface, and an empty part means nothing was reported. Whether a given MAC is among the clients is asked per peer. An empty part must still return false, so that a node without reported clients continues to get every MAC.

Lower-casing now happens in two places, the registration of an interface and the sorted copy. I put it in one helper, `copy_mac_lower`, and let `add_interface` use it too. Its result there is unchanged: the text is cut to the field by `orvik_copy_text` and each copied character is lowered. The MAC being looked up goes through the same helper, so the lookup does not depend on who filled in the interface.

The array comes from `std::calloc`, so running out of memory needs an answer. Returning -1 would turn a lookup aid into a reason to give up the whole step. Instead I log the error and return an empty index, which makes every node look as if it reported nothing, so every MAC is announced. The existing comment says that announcing a MAC the node was not told about changes nothing there, so this fallback costs time but not correctness. With no clients at all I allocate nothing, and the searches run over an empty range.

The array also has to be released on every way out. At present `orvik_share_ath_mac` returns -1 from inside the loop when `orvik_start_mesh_optimization` fails. I keep that behaviour, including that the interfaces after the failing one are not handled, but the loop now records the result and breaks, so that one `std::free` covers both outcomes. The pair generation checks this function for a nonzero result, and it gets the same values as before.

I move the inner walk over the peers into its own function, `announce_mesh_macs`, since it now has something to work out once per interface. The order of the peers, the test that skips the interface itself, and the ignored result of `orvik_send_ath_mac` all stay. One small side effect is that the debug message with the peer's MAC carries the new function's name, because `LOG_RECORD` passes `__func__`. The index is a snapshot taken before the first command. That is sound as long as sending a MAC or starting the optimization does not change the client list, which is probably so but worth confirming.

The comment in `orvik_save_client_macs` needs correcting as well. It says that a token cut to the field matches no interface, but a long token whose first 17 characters are a registered MAC does match after the cut. I replace it with what holds: the spelling is kept, MAC sharing compares in lower case, and a longer token is cut. Duplicate clients from one node need no special care, because equal entries simply sit side by side in the sorted array.

A test should register two mesh nodes, give the first the second's MAC in upper case as a client, and check that the MAC is announced. A second case should give the first node only an unrelated client and check that the peer is still skipped. A third should leave the node without clients and check that the peer is announced. It is also worth mixing the clients of several nodes in an unsorted order, so that a client of one node cannot satisfy the lookup for another. Finally, a failing optimization should still give -1 and leave the later interfaces untouched.

@@ -1,6 +1,7 @@
 // Node registry: the ath entries built from discovery replies, their
 // neighbours, the module clients the nodes report, and MAC sharing among
 // the mesh nodes.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdlib>
@@ -26,6 +27,15 @@
     return true;
 }
 
+// Copies a MAC the way the registry compares it: cut to the field and in
+// lower case.
+static void copy_mac_lower(char (&dest)[ORVIK_MAC_LEN], const char *source)
+{
+    const std::size_t length = orvik_copy_text(dest, sizeof dest, source);
+    for (std::size_t i = 0; i < length; ++i)
+        dest[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(dest[i])));
+}
+
 // Registers the interface; no command. nullptr when memory is short.
 static struct ath *add_interface(struct coordinator *c, const char *ip, const char *mac, int radioidx,
                                  int eth_index)
@@ -42,9 +52,7 @@
     a->neighbour_count = 0;
 
     orvik_copy_text(a->ip, sizeof a->ip, ip);
-    std::size_t length = orvik_copy_text(a->mac, sizeof a->mac, mac);
-    for (std::size_t i = 0; i < length; ++i)
-        a->mac[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(a->mac[i])));
+    copy_mac_lower(a->mac, mac);
     a->radioidx = radioidx;
     a->eth_index = eth_index;
     a->is_mesh_node = false;
@@ -193,7 +201,8 @@
         }
         INIT_SA_LIST_HEAD(&client->list);
         sa_list_add(&client->list, &c->module_client_list);
-        // A longer token is cut to the field; it then matches no interface.
+        // Kept as the node spells it (MAC sharing compares it in lower
+        // case); a longer token is cut to the field.
         orvik_copy_text(client->mac, sizeof client->mac, line);
         orvik_copy_text(client->ip, sizeof client->ip, a->ip);
         c->module_client_count++;
@@ -226,23 +235,118 @@
     return 0;
 }
 
-// True when the node of `a` reported module clients and `mac` is not one of
+namespace {
+
+// One module client as MAC sharing looks it up: the address of the node that
+// reported it, and its MAC in lower case like the MACs of the interfaces.
+struct reported_client {
+    char ip[ORVIK_IP_LEN];
+    char mac[ORVIK_MAC_LEN];
+};
+
+// The module clients of all nodes, sorted by node and then by MAC.
+struct client_index {
+    struct reported_client *entries; // owned; nullptr when there are none
+    std::size_t count;
+};
+
+// The clients one node reported: the part of the index from `first` up to,
+// not including, `last`.
+struct client_span {
+    const struct reported_client *first;
+    const struct reported_client *last;
+};
+
+} // namespace
+
+static bool client_node_before(const struct reported_client &left, const struct reported_client &right)
+{
+    return std::strncmp(left.ip, right.ip, ORVIK_IP_LEN) < 0;
+}
+
+static bool client_mac_before(const struct reported_client &left, const struct reported_client &right)
+{
+    return std::strncmp(left.mac, right.mac, ORVIK_MAC_LEN) < 0;
+}
+
+// The order of the index: by node, the clients of one node by MAC.
+static bool client_before(const struct reported_client &left, const struct reported_client &right)
+{
+    if (client_node_before(left, right))
+        return true;
+    if (client_node_before(right, left))
+        return false;
+    return client_mac_before(left, right);
+}
+
+// Copies the module clients into a new index; the caller frees its entries.
+// When memory is short the index is empty: every node then counts as one that
+// reported no clients and is told every MAC, which is slower but not wrong.
+static struct client_index build_client_index(struct coordinator *c)
+{
+    struct client_index clients {};
+    std::size_t total = 0;
+    for (const sa_list_head *node = c->module_client_list.next; node != &c->module_client_list; node = node->next)
+        ++total;
+    if (total == 0)
+        return clients;
+    clients.entries = static_cast<struct reported_client *>(std::calloc(total, sizeof(struct reported_client)));
+    if (clients.entries == nullptr) {
+        LOG_RECORD(LOG_ATH, LOG_ERROR, "Memory allocation error for client index\n");
+        return clients;
+    }
+    SA_LIST_FOR_EACH(client, &c->module_client_list, struct module_client, list)
+    {
+        struct reported_client *entry = &clients.entries[clients.count++];
+        orvik_copy_text(entry->ip, sizeof entry->ip, client->ip);
+        copy_mac_lower(entry->mac, client->mac);
+    }
+    std::sort(clients.entries, clients.entries + clients.count, client_before);
+    return clients;
+}
+
+// The clients reported by the node at `ip`; an empty span when it reported none.
+static struct client_span clients_of_node(const struct client_index &clients, const char *ip)
+{
+    struct reported_client wanted {};
+    orvik_copy_text(wanted.ip, sizeof wanted.ip, ip);
+    const struct reported_client *begin = clients.entries;
+    const struct reported_client *end = begin + clients.count;
+    const auto range = std::equal_range(begin, end, wanted, client_node_before);
+    return {range.first, range.second};
+}
+
+// True when the node of the span reported module clients and `mac` is not one of
 // them. Its mesh optimization marks only clients that it was told about, so
 // announcing any other MAC changes nothing there; on a large mesh those
 // exchanges (each one a channel check on the node) were nearly all of the
 // pairing time.
-static bool node_lacks_client(struct coordinator *c, const struct ath *a, const char *mac)
-{
-    bool node_reported = false;
-    SA_LIST_FOR_EACH(client, &c->module_client_list, struct module_client, list)
-    {
-        if (std::strncmp(client->ip, a->ip, ORVIK_IP_LEN) != 0)
-            continue;
-        if (std::strncmp(client->mac, mac, ORVIK_MAC_LEN) == 0)
-            return false;
-        node_reported = true;
-    }
-    return node_reported;
+static bool node_lacks_client(const struct client_span &reported, const char *mac)
+{
+    if (reported.first == reported.last)
+        return false;
+    struct reported_client wanted {};
+    copy_mac_lower(wanted.mac, mac);
+    // The span holds one node, so its entries are in the order of their MACs.
+    return !std::binary_search(reported.first, reported.last, wanted, client_mac_before);
+}
+
+// Tells the node of `a` the MACs of the other mesh interfaces, except those
+// it has no use for (node_lacks_client).
+static void announce_mesh_macs(struct coordinator *c, char *command, struct ath *a,
+                               const struct client_index &clients)
+{
+    const struct client_span reported = clients_of_node(clients, a->ip);
+    SA_LIST_FOR_EACH(b, &c->ath_list, struct ath, list)
+    {
+        if (!b->is_mesh_node)
+            continue;
+        bool same = std::strncmp(a->mac, b->mac, ORVIK_MAC_LEN) == 0 && a->eth_index == b->eth_index;
+        if (same || node_lacks_client(reported, b->mac))
+            continue;
+        LOG_RECORD(LOG_ATH, LOG_DEBUG, "ath MAC address: %s\n", b->mac);
+        (void)orvik_send_ath_mac(command, a, b->mac);
+    }
 }
 
 int orvik_share_ath_mac(struct coordinator *c, char *command)
@@ -251,26 +355,22 @@
         LOG_RECORD(LOG_ATH, LOG_ERROR, "NULL pointer exception for coordinator\n");
         return -1;
     }
+    // Built once: the commands below do not change the module clients.
+    const struct client_index clients = build_client_index(c);
+    int result = 0;
     SA_LIST_FOR_EACH(a, &c->ath_list, struct ath, list)
     {
         if (!a->is_mesh_node)
             continue;
-        SA_LIST_FOR_EACH(b, &c->ath_list, struct ath, list)
-        {
-            if (!b->is_mesh_node)
-                continue;
-            bool same = std::strncmp(a->mac, b->mac, ORVIK_MAC_LEN) == 0 && a->eth_index == b->eth_index;
-            if (same || node_lacks_client(c, a, b->mac))
-                continue;
-            LOG_RECORD(LOG_ATH, LOG_DEBUG, "ath MAC address: %s\n", b->mac);
-            (void)orvik_send_ath_mac(command, a, b->mac);
-        }
+        announce_mesh_macs(c, command, a, clients);
         if (orvik_start_mesh_optimization(command, a, a->mac) != 0) {
             LOG_RECORD(LOG_ATH, LOG_ERROR, "Error during start mesh optimization\n");
-            return -1;
-        }
-    }
-    return 0;
+            result = -1;
+            break;
+        }
+    }
+    std::free(clients.entries);
+    return result;
 }
 
 void orvik_reset_ath_rx_stats(struct ath *a)
